The war-field run with two players claims more than it checks. Its row saying that user 1 still sees user 0 after both stood still can be met by a probe taken before the wait, so a link that lapses meanwhile and recovers goes unnoticed. Nor does anything confirm that the gate stood before user 0 kicked it, or that flag 0 belonged to nobody before it was taken.

Make each expectation of that run hold at the moment it describes, and cover those two starting states. What the players do must stay the same.

The weak spot is the pair of user 1's rows about seeing user 0. The first asks for zone 4, user 1's own place and peer "0,300,415"; the second asks for zone 4 and the same peer value, and its text says that this is after both stood still. Nothing in the second row's fields separates it from the first. What it proves therefore depends on which probe it meets.

User 1's script takes one probe at the end of toField4, which is 1500 ms after zone 4 shows. It takes a second once Sees has held, a third after the 20000 ms wait, a fourth once the gate reads "0,0" and a fifth once the scores read "10,0". That makes five probes, while the road for user 1 has only four rows. The spare probe is the one that causes the trouble.

ExpectRoad looks for its rows in turn among the probes, so a row can be met by any probe that fits, not by a chosen one. It is probably common that the link to user 0 is already up when those 1500 ms are over. The first row is then met by the first probe and the second row by the second probe, which is taken before the wait. The third probe, the one the standing still is for, is not looked at.

Take user 1's first three probes with peer "0,300,415", "0,300,415" and "-1", where the last value means that the link lapsed while both stood. Under the present rows the first two probes satisfy both peer rows, the gate and score rows are met further on, and the road passes. The later check on the last probe only notices if the link is still gone at the end. With each row tied to its own probe, the third one is compared directly: "-1" is not "0,300,415", and the failure names the row and the field.

User 0 is in a better position by luck. It has ten probes and ten rows, so if the search moves on by a probe each time, every row lands where it should. That rests on the two counts staying equal, which nothing states or checks. One more probe in the script would open the same hole there, so I want both users treated the same way.

The smallest repair would be to give user 1's road a fifth row, so that its counts match as well. I reject that because it keeps the hidden dependency on equal counts, and a failure would then surface on some later row instead of the one that went wrong. Another candidate is the Duet in the local play helpers, which hands out probe indexes and can make both stand still. It would mean rewriting the cues around BeginWar and the two spoken words, and that changes how the run is driven when only the checks are at fault.

So I name the probes. User0Probe and User1Probe list the moments in the order in which the scripts probe them, and a row carries the name of its probe. ExpectProbes then compares the fields of exactly that probe through ProbeValue, which returns "?" for a field the probe does not have, so a missing field fails with a readable message.

The names must not drift away from the scripts. Each enum therefore ends in a count, and the test asserts that user 0 took kUser0Probes probes and user 1 took kUser1Probes. These asserts replace the one that only wanted both lists not to be empty, so they are stricter and also make the indexing after them safe. When a run breaks off early, ExpectProbes reports the first row whose probe never came, and it does so before the assert on the count stops the test.

The code beside the clients already relies on such a position. It waits until user 1 has at least 3 probes before it lets user 0 walk, because the third is the one after the standing still. Written as a size greater than kStillSeesUser0, whose value is 2, the condition is the same and says why it holds. It also means that user 0 has not been told to walk before user 1's third probe exists, so expecting user 0 on its base in that probe is sound.

User 1's first probe on the field needs care. It comes before Sees, so the link may or may not be up yet, and demanding a peer value there would make the test depend on timing. I ask it only for zone 4 and the x of side 1's base. The full place and the peer are asked of the next probe, which comes after Sees has held.

The gate check has a related gap. User 1's row for the fallen gate wants "0,0", but nothing shows that the gate read anything else there earlier, so a client that showed a broken gate from the start would pass. User 0's first probe on the field does pin "12181,0", but nothing is said of the gate once user 0 is held in front of it. I add that neither user 0's probe at the gate nor user 1's probe after standing still reads "0,0". I avoid asking for "12181,0" in those two, because I do not know what the second number does while a fighter presses against the gate.

The flag gets the same treatment. Both last probes must begin their flags with "2001:", the guild of side 0. Before user 0 crouches, flag 0 should still be nobody's, and user 0's first probe on the field shows an unowned flag as "-1:0". I check the prefix "-1:" in user 0's probe beside the flag and in user 1's probe when the gate falls. Only the owner matters here, so I leave the number after the colon out of it.

Every existing expectation on fields stays, with its value, now tied to a probe. User 0's two rows about seeing user 1 also gain user 0's own x of 300. This is safe, since user 0 starts walking only after the later of those two probes. The script lines themselves stay as they are, so the requests sent and the photographs taken should be the same as before.

What the test pins down afterwards is a sequence of moments: each player sees the other on its base before and after the wait, the gate stands and then falls for both, and the flag goes from nobody to guild 2001 for both. The rows of the fishing and summit runs probably do not need this, since each row there seems to differ from its neighbours in its own values, so I leave them with ExpectRoad.

@@ -146,6 +146,29 @@
 constexpr int kBesideFlag0X = 2270, kFlag0Y = 2463;
 constexpr int kGateBlows = 3;
 
+// The moments the two scripts of the war field probe, in the order they do.
+enum User0Probe : size_t {
+    kAtEntry,
+    kWarBegun,
+    kAtChoice,
+    kOnBase0,
+    kSeesUser1,
+    kStillSeesUser1,  // both stood still since kSeesUser1
+    kAtGate,
+    kGateDown,
+    kAtFlag,
+    kFlagTaken,
+    kUser0Probes
+};
+enum User1Probe : size_t {
+    kOnBase1,  // the link to user 0 may not be up yet
+    kSeesUser0,
+    kStillSeesUser0,  // both stood still since kSeesUser0
+    kGateFallen,
+    kSide0Scored,
+    kUser1Probes
+};
+
 // Whether a probe so far showed field=value.
 std::function<bool(const std::vector<std::string>&)> Showed(const std::string& field, const std::string& value) {
     return [field, value](const std::vector<std::string>& probes) {
@@ -154,12 +177,33 @@
     };
 }
 
+// What one probe of a script, counted from 0, should show.
+struct ProbeRow {
+    size_t at;
+    const char* what;
+    Want want;
+};
+
+// Each row's own probe holds its fields. ExpectRoad takes any probe that fits,
+// in turn; here no earlier or later one can stand in for the moment named.
+void ExpectProbes(const std::vector<std::string>& probes, const std::vector<ProbeRow>& rows) {
+    for (const ProbeRow& row : rows) {
+        if (row.at >= probes.size()) {
+            ADD_FAILURE() << "the run ended before: " << row.what;
+            return;
+        }
+        for (const auto& [field, value] : row.want)
+            EXPECT_EQ(ProbeValue(probes[row.at], field), value) << row.what << ": " << field << " in probe " << row.at;
+    }
+}
+
 // Two players onto field 0 through the village's war button and the
 // battlefield choice, the sides in turn; user 0 sees user 1 land on its base
 // (and both, having stood still a while, still see each other), walks to the
 // gate, kicks it down, walks through and down to flag 0 and
 // crouches there until the server gives the flag to its side, while user 1
-// watches the gate fall and the score come.
+// watches the gate fall and the score come. Each check looks at the probe of
+// its own moment, so that what held before a wait does not pass for after it.
 TEST(FieldRoadsEndToEnd, TwoOnAWarFieldSeeEachOtherAsOneKicksTheGateDownAndTakesAFlagForItsSide) {
     ShotFolder shots;
     const std::string toChoice =
@@ -167,6 +211,7 @@
     const std::string toField4 = Click(kField4X, kField4Y) + Until("zone", "4") + "wait 1500\n" + kProbe;
     const std::string kick = "keydown 88\nwait 100\nkeyup 88\nwait 400\n";
     const std::string still = "wait " + std::to_string(local_play::kStillMs) + "\n";
+    // a script's probes come in the order of User0Probe and User1Probe
     const std::vector<std::string> scripts{
         kProbe + Until("war", "2,0,0,0,0,0") + kProbe + kShotLines + toChoice + kProbe + kShotLines + toField4 +
             kShotLines + two_clients::Sees(1, kSide1X, kSide1Y) + kProbe + still + kProbe + two_clients::Heard("walk") +
@@ -175,7 +220,8 @@
             two_clients::UntilAtLeast("x", kBesideFlag0X) + "keyup 39\nwait 300\n" + kProbe + "keydown 40\n" +
             Until("scores", "10,0") + kProbe + "wait 500\n" + kShotLines + "keyup 40\n" + Until("peer", "-1") +
             "close\n",
-        // onto the field once user 0 stands there: side 1
+        // onto the field once user 0 stands there: side 1 (toField4 ends in
+        // the probe kOnBase1)
         two_clients::Heard("go") + toChoice + toField4 + two_clients::Sees(0, kSide0X, kSide0Y) + kProbe + still +
             kProbe + Until("gate", "0,0") + kProbe + Until("scores", "10,0") + kProbe + "close\n"};
     wire::LocalServersOptions options;
@@ -199,7 +245,7 @@
             local_play::Say(servers, 1, "go");
             // user 0 stays on its base until user 1 has seen it there, and
             // again once both have stood still a while
-            if (clients[1]->WaitForProbes([](const std::vector<std::string>& p) { return p.size() >= 3; },
+            if (clients[1]->WaitForProbes([](const std::vector<std::string>& p) { return p.size() > kStillSeesUser0; },
                                           2 * two_clients::kEventTimeoutMs))
                 local_play::Say(servers, 0, "walk");
         });
@@ -208,40 +254,50 @@
     const std::vector<std::string>& user1 = played.runs[1].probes;
     SCOPED_TRACE("user 0:\n" + Shown(user0) + "user 1:\n" + Shown(user1));
     const std::string side0 = std::to_string(kSide0X) + "," + std::to_string(kSide0Y);
-    // side 0 of field 0 is guild 2001: flag 0 is its
-    ExpectRoad(user0, {
-        {"applications open at the entry", {{"zone", "0"}, {"war", "1,0,0,0,0,0"}}},
-        {"the war begun", {{"zone", "0"}, {"war", "2,0,0,0,0,0"}, {"menu", "0"}}},
-        {"the battlefield choice", {{"zone", "0"}, {"menu", "92"}}},
-        {"on side 0's base of field 0, calmed, the gate whole",
+    const std::string side1 = std::to_string(kSide1X) + "," + std::to_string(kSide1Y);
+    ExpectProbes(user0, {
+        {kAtEntry, "applications open at the entry", {{"zone", "0"}, {"war", "1,0,0,0,0,0"}}},
+        {kWarBegun, "the war begun", {{"zone", "0"}, {"war", "2,0,0,0,0,0"}, {"menu", "0"}}},
+        {kAtChoice, "the battlefield choice", {{"zone", "0"}, {"menu", "92"}}},
+        {kOnBase0, "on side 0's base of field 0, calmed, the gate whole",
          {{"zone", "4"},
           {"menu", "0"},
           {"ki", "0"},
           {"x", std::to_string(kSide0X)},
           {"gate", "12181,0"},
           {"flags", "-1:0,-1:0,-1:0,-1:0,-1:0"}}},
-        {"user 1 seen on its base",
-         {{"zone", "4"}, {"peer", "1," + std::to_string(kSide1X) + "," + std::to_string(kSide1Y)}}},
-        {"user 1 still seen there after both stood still",
-         {{"zone", "4"}, {"peer", "1," + std::to_string(kSide1X) + "," + std::to_string(kSide1Y)}}},
-        {"held at the gate's front", {{"x", std::to_string(kGateFrontX)}}},
-        {"the gate kicked down", {{"gate", "0,0"}}},
-        {"at flag 0 on the terrace", {{"y", std::to_string(kFlag0Y)}}},
-        {"flag 0 taken, its gauge filling meanwhile", {{"scores", "10,0"}, {"action", "12,255"}}},
+        {kSeesUser1, "user 1 seen on its base",
+         {{"zone", "4"}, {"x", std::to_string(kSide0X)}, {"peer", "1," + side1}}},
+        {kStillSeesUser1, "user 1 still seen there after both stood still",
+         {{"zone", "4"}, {"x", std::to_string(kSide0X)}, {"peer", "1," + side1}}},
+        {kAtGate, "held at the gate's front", {{"x", std::to_string(kGateFrontX)}}},
+        {kGateDown, "the gate kicked down", {{"gate", "0,0"}}},
+        {kAtFlag, "at flag 0 on the terrace", {{"y", std::to_string(kFlag0Y)}}},
+        {kFlagTaken, "flag 0 taken, its gauge filling meanwhile", {{"scores", "10,0"}, {"action", "12,255"}}},
     });
-    ExpectRoad(user1, {
-        {"on side 1's base, user 0 on side 0's",
+    ExpectProbes(user1, {
+        {kOnBase1, "on side 1's base of field 0", {{"zone", "4"}, {"x", std::to_string(kSide1X)}}},
+        {kSeesUser0, "standing there, user 0 seen on side 0's base",
          {{"zone", "4"}, {"x", std::to_string(kSide1X)}, {"y", std::to_string(kSide1Y)}, {"peer", "0," + side0}}},
-        {"user 0 still seen there after both stood still", {{"zone", "4"}, {"peer", "0," + side0}}},
-        {"the gate fallen here too", {{"gate", "0,0"}}},
-        {"side 0's points", {{"scores", "10,0"}}},
+        {kStillSeesUser0, "user 0 still seen there after both stood still", {{"zone", "4"}, {"peer", "0," + side0}}},
+        {kGateFallen, "the gate fallen here too", {{"gate", "0,0"}}},
+        {kSide0Scored, "side 0's points", {{"scores", "10,0"}}},
     });
-    ASSERT_FALSE(user0.empty() || user1.empty());
-    EXPECT_EQ(ProbeValue(user0.back(), "flags").substr(0, 5), "2001:");
-    EXPECT_EQ(ProbeValue(user1.back(), "flags").substr(0, 5), "2001:");
-    EXPECT_GT(std::stoi(ProbeValue(user0.back(), "capture")), 0);
+    // a probe more or less in a script would shift the moments named above
+    ASSERT_EQ(user0.size(), size_t{kUser0Probes});
+    ASSERT_EQ(user1.size(), size_t{kUser1Probes});
+    // for both the gate stands until it is kicked
+    for (const std::string& before : {user0[kAtGate], user1[kStillSeesUser0]})
+        EXPECT_NE(ProbeValue(before, "gate"), "0,0") << before;
+    // and flag 0 is nobody's until user 0 crouches at it; side 0 of field 0 is
+    // guild 2001, whose it is then
+    for (const std::string& before : {user0[kAtFlag], user1[kGateFallen]})
+        EXPECT_EQ(ProbeValue(before, "flags").substr(0, 3), "-1:") << before;
+    EXPECT_EQ(ProbeValue(user0[kFlagTaken], "flags").substr(0, 5), "2001:");
+    EXPECT_EQ(ProbeValue(user1[kSide0Scored], "flags").substr(0, 5), "2001:");
+    EXPECT_GT(std::stoi(ProbeValue(user0[kFlagTaken], "capture")), 0);
     // user 1 sees user 0 crouch at the flag
-    const std::string peer = ProbeValue(user1.back(), "peer");
+    const std::string peer = ProbeValue(user1[kSide0Scored], "peer");
     EXPECT_EQ(peer.substr(0, 2), "0,");
     EXPECT_EQ(peer.substr(peer.rfind(',') + 1), std::to_string(kFlag0Y));
     // the blows went out as request 41 with a first byte of 4..99, the capture as its sub-code 2
